Most contact checks in the physics system tests read the log of only one of the two objects that meet, so a contact that never reaches the moving body would go unnoticed there. Where a trigger pad meets a walker, where the turning bar meets its stander, and where the pusher hits the frozen body, both objects' logs should be checked, each naming the other. Also missing are a trigger that is switched off, switched back on or destroyed while a body stands in it, and two bodies sharing one trigger. Existing expectations must stay as strict as they are.

The physics system delivers every trigger and collision event to the awake components of both objects. That is a two-sided promise, and most of the checks I am looking at test only one side of it. The refresh case, the cases where a static collider follows its object, the switched-on case and the turning bar all put a `Contacts` component on the box. The body is created by a bare `w.makeBody(...)` call whose result is dropped.

The frozen body case has the same gap in a different place. `still` has a `Contacts` component and its log is compared with {"hit Pusher"}, but the pusher has no listener at all. If delivery broke for the second object of a collision, this check would still pass, because nothing records what the pusher is told.

The turning bar shows the gap with concrete values. In the row "turned across the stander", the present loop clears `barLog`, turns the bar by a quarter, steps once and expects {"enter Stander"}. If the stander were told nothing, or were told twice, the result would be the same pass. With the new lines the same row expects the bar to have logged "enter Stander" and the stander to have logged "enter Bar", so either fault fails that row.

The direct way would be a second `EXPECT_EQ` next to each existing one, with the names swapped. That works for fixed lists, but the two table-driven cases keep their expectations in `c.expected`, and each row would need two nearly identical lists. I prefer to state a contact history once, as "enter", "leave" or "hit", and derive both logs from it. That is what `bothTold` does: it appends the name of the other object to each change and compares the complete log on each side.

Comparing the complete log matters, because the existing checks are exact and must not become looser. {"enter"} for a pad and a walker becomes {"enter Walker"} on the pad, which is the list checked today, plus {"enter Pad"} on the walker. An extra event, a missing one or a wrong order fails on either side. An empty list means that neither object has logged anything, which is how the `ASSERT_TRUE(log->log.empty())` guards carry over.

I make `bothTold` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which is of little use when one test calls it several times. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives the listener's name, what it was told and what was expected. The guards can stay `ASSERT_TRUE`, so a bad starting state still stops the test.

The helper reads each log through `getComponent<Contacts>()`, so both objects need that component before the call. I therefore keep the returned body in each converted test and add a `Contacts` to it before the first step. I do not build the listener into `makeBody`, because a test that adds its own would then have two on one object, and `getComponent` returns only the first.

In the bar's table each row starts from a clean log. Once the stander listens too, its log has to be cleared together with `barLog`, or the second row would still hold the "enter Bar" of the first. That is why I keep pointers to both logs in that test, while the other converted tests need only the objects. The last row moves the bar along x without turning it and expects no change, and it now says so for the stander as well.

The second need is the trigger that disappears under a body. A pad can stop being there because its object is switched off, because its parent is switched off, or because only its collider is disabled. These ways reach the collider by different routes, so I give each its own row, with a small function that switches it off and on. The pad hangs under a holder in every row, which keeps the setup the same.

For each row the walker stands at the centre of a two by two pad. The first step gives {"enter"}, and after switching off and stepping, both histories are {"enter", "leave"}. A further step must add nothing, since one exit is one leave. Switching back on adds nothing by itself, and the step after it extends the list to {"enter", "leave", "enter"}. Neither object moves during all this, so the events come from the switching alone.

I read the leave after a step instead of straight after the switch. The physics world states the immediate leave plainly for a body that is disabled inside a sensor and for a sensor's body that is destroyed, but it is less explicit about a sensor's body that is merely disabled. The rule of one leave per exit holds in any case, so the check after the step rests on firm ground.

Destroying the pad ends each row. The pad's `Contacts` goes with the pad, so `bothTold` must not be called any more, and only the walker's log is compared, through a pointer taken earlier. It should read enter, leave, enter, leave, each naming Pad. Whether the destroyed object is told of its own last leave is a separate question, and I leave it out of this test.

The last case puts two bodies into one trigger. The pad is four units long in x, so it spans -2 to 2, and bodies of radius 0.4 at -1 and 1 are both inside and 1.2 units clear of each other. The pad should log "enter Left" and then "enter Right", since the world brings characters up to date in the order they were made. Moving Left to -5 ends only Left's visit, and Right's log must still be {"enter Pad"}. Switching Right off then ends its own visit and must leave Left's log alone.

That test also puts two `Contacts` on the pad and compares their logs at the end, because events go to every awake component and not just to the first. Here I compare the logs directly instead of through `bothTold`, because the pad's log names two different bodies and the helper describes a pair that met nobody else. The frozen case does fit the pair form, since the pusher meets only `still`, and a single "hit" covers both of its logs.

@@ -21,6 +21,22 @@
     void onTriggerExit(GameObject* o) override { log.push_back("leave " + o->name()); }
     void onCollisionEnter(GameObject* o) override { log.push_back("hit " + o->name()); }
 };
+
+// Whether both objects of a contact were told of it, each under the other's name, and of nothing
+// else: `changes` ("enter", "leave", "hit") is all that each of them has logged, in order.
+testing::AssertionResult bothTold(const GameObject* a, const GameObject* b, const std::vector<std::string>& changes) {
+    auto told = [&](const GameObject* listener, const GameObject* met) -> testing::AssertionResult {
+        std::vector<std::string> expected;
+        for (const std::string& change : changes) expected.push_back(change + " " + met->name());
+        const std::vector<std::string>& log = listener->getComponent<Contacts>()->log;
+        if (log == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listener->name() << " was told " << testing::PrintToString(log)
+                                           << ", expected " << testing::PrintToString(expected);
+    };
+    testing::AssertionResult first = told(a, b);
+    if (!first) return first;
+    return told(b, a);
+}
 
 struct World {
     Engine engine;
@@ -85,12 +101,81 @@
 TEST(PhysicsSystemTest, ColliderChangedAfterEnableTakesEffectOnRefresh) {
     World w;
     GameObject* pad = w.makeBox("Pad", {0, 0, 0}, {2, 1, 2}, false);
-    auto* log = pad->addComponent<Contacts>();
+    pad->addComponent<Contacts>();
     pad->getComponent<BoxCollider>()->isTrigger = true;
     pad->getComponent<BoxCollider>()->refresh();
-    w.makeBody("Walker", {0, 0, 0});
-    w.engine.step(0.02);
-    EXPECT_EQ(log->log, (std::vector<std::string>{"enter Walker"}));
+    GameObject* walker = w.makeBody("Walker", {0, 0, 0});
+    walker->addComponent<Contacts>();
+    w.engine.step(0.02);
+    EXPECT_TRUE(bothTold(pad, walker, {"enter"}));
+}
+
+// A trigger that goes away under a body is left by it, however it goes; back on with the body
+// still there, it is entered anew at the next step.
+TEST(PhysicsSystemTest, ATriggerGoneFromUnderABodyIsLeftAndEnteredAnewWhenItIsBack) {
+    struct Case {
+        const char* name;
+        void (*turn)(GameObject* holder, GameObject* pad, bool on);
+    };
+    const Case cases[] = {
+        {"the pad itself", [](GameObject*, GameObject* pad, bool on) { pad->setActive(on); }},
+        {"its parent", [](GameObject* holder, GameObject*, bool on) { holder->setActive(on); }},
+        {"its collider alone",
+         [](GameObject*, GameObject* pad, bool on) { pad->getComponent<BoxCollider>()->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject* holder = w.engine.createObject("Holder");
+        GameObject* pad = w.makeBox("Pad", {0, 0, 0}, {2, 1, 2}, true);
+        pad->setParent(holder);
+        pad->addComponent<Contacts>();
+        GameObject* walker = w.makeBody("Walker", {0, 0, 0});
+        auto* walkerLog = walker->addComponent<Contacts>();
+        w.engine.step(0.02);
+        EXPECT_TRUE(bothTold(pad, walker, {"enter"}));
+
+        c.turn(holder, pad, false);
+        w.engine.step(0.02);
+        EXPECT_TRUE(bothTold(pad, walker, {"enter", "leave"}));
+        w.engine.step(0.02);  // one leave, not one for each step it is off
+        EXPECT_TRUE(bothTold(pad, walker, {"enter", "leave"}));
+        c.turn(holder, pad, true);
+        EXPECT_TRUE(bothTold(pad, walker, {"enter", "leave"}));
+        w.engine.step(0.02);
+        EXPECT_TRUE(bothTold(pad, walker, {"enter", "leave", "enter"}));
+
+        w.engine.destroy(pad);  // its log goes with it: the walker's is the one left to read
+        w.engine.step(0.02);
+        EXPECT_EQ(walkerLog->log, (std::vector<std::string>{"enter Pad", "leave Pad", "enter Pad", "leave Pad"}));
+    }
+}
+
+// Each body's visit is its own: the trigger is told of both bodies, a body only of its own
+// coming and going, and both components listening on the trigger are told the same.
+TEST(PhysicsSystemTest, TwoBodiesInOneTriggerEnterAndLeaveItEachForItself) {
+    World w;
+    GameObject* pad = w.makeBox("Pad", {0, 0, 0}, {4, 1, 2}, true);
+    auto* padLog = pad->addComponent<Contacts>();
+    auto* secondLog = pad->addComponent<Contacts>();
+    GameObject* left = w.makeBody("Left", {-1, 0, 0});
+    auto* leftLog = left->addComponent<Contacts>();
+    GameObject* right = w.makeBody("Right", {1, 0, 0});
+    auto* rightLog = right->addComponent<Contacts>();
+    w.engine.step(0.02);
+    EXPECT_EQ(padLog->log, (std::vector<std::string>{"enter Left", "enter Right"}));
+
+    left->setPosition({-5, 0, 0});
+    w.engine.step(0.02);
+    EXPECT_EQ(padLog->log, (std::vector<std::string>{"enter Left", "enter Right", "leave Left"}));
+    EXPECT_EQ(leftLog->log, (std::vector<std::string>{"enter Pad", "leave Pad"}));
+    EXPECT_EQ(rightLog->log, (std::vector<std::string>{"enter Pad"})) << "still inside";
+
+    right->setActive(false);
+    EXPECT_EQ(padLog->log, (std::vector<std::string>{"enter Left", "enter Right", "leave Left", "leave Right"}));
+    EXPECT_EQ(rightLog->log, (std::vector<std::string>{"enter Pad", "leave Pad"}));
+    EXPECT_EQ(leftLog->log, (std::vector<std::string>{"enter Pad", "leave Pad"})) << "not its visit";
+    EXPECT_EQ(secondLog->log, padLog->log);
 }
 
 TEST(PhysicsSystemTest, MovePositionArrivesWithinTheStepAndPushesDieOut) {
@@ -156,13 +241,14 @@
     World w;
     GameObject* still = w.makeBody("Still", {1, 0, 0});
     still->getComponent<Rigidbody>()->setConstraints(FreezeAll);
-    auto* stillLog = still->addComponent<Contacts>();
+    still->addComponent<Contacts>();
     GameObject* pusher = w.makeBody("Pusher", {-1, 0, 0});
+    pusher->addComponent<Contacts>();
     w.engine.step(0.02);
     w.walk(pusher, {1, 0, 0}, 3, 1.0);
     EXPECT_NEAR(still->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(still->position().z, 0.0f, 1e-3f);
-    EXPECT_EQ(stillLog->log, (std::vector<std::string>{"hit Pusher"}));
+    EXPECT_TRUE(bothTold(still, pusher, {"hit"}));
     // Teleporting a body by its transform moves the body with it.
     still->setPosition({5, 0, 5});
     w.engine.step(0.02);
@@ -220,17 +306,18 @@
         GameObject* holder = w.engine.createObject("Holder");
         GameObject* pad = w.makeBox("Pad", {5, 0, 0}, {2, 1, 2}, true);
         pad->setParent(holder);
-        auto* log = pad->addComponent<Contacts>();
-        w.makeBody("Walker", {0, 0, 0});
-        w.engine.step(0.02);
-        ASSERT_TRUE(log->log.empty());
+        pad->addComponent<Contacts>();
+        GameObject* walker = w.makeBody("Walker", {0, 0, 0});
+        walker->addComponent<Contacts>();
+        w.engine.step(0.02);
+        ASSERT_TRUE(bothTold(pad, walker, {}));
 
         (c.byParent ? holder : pad)->setPosition(c.byParent ? glm::vec3(-5, 0, 0) : glm::vec3(0, 0, 0));
         w.engine.step(0.02);
-        EXPECT_EQ(log->log, (std::vector<std::string>{"enter Walker"}));
+        EXPECT_TRUE(bothTold(pad, walker, {"enter"}));
         (c.byParent ? holder : pad)->setPosition(c.byParent ? glm::vec3(0, 0, 0) : glm::vec3(5, 0, 0));
         w.engine.step(0.02);
-        EXPECT_EQ(log->log, (std::vector<std::string>{"enter Walker", "leave Walker"}));
+        EXPECT_TRUE(bothTold(pad, walker, {"enter", "leave"}));
     }
 }
 
@@ -243,25 +330,26 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"moved onto the walker", {{2, 0, 0}, {0, 0, 0}}, {"enter Walker"}},
+        {"moved onto the walker", {{2, 0, 0}, {0, 0, 0}}, {"enter"}},
         {"moved over it and away", {{0, 0, 0}, {-5, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         GameObject* pad = w.makeBox("Pad", {5, 0, 0}, {2, 1, 2}, true);
-        auto* log = pad->addComponent<Contacts>();
-        w.makeBody("Walker", {0, 0, 0});
+        pad->addComponent<Contacts>();
+        GameObject* walker = w.makeBody("Walker", {0, 0, 0});
+        walker->addComponent<Contacts>();
         w.engine.step(0.02);
         pad->getComponent<BoxCollider>()->setEnabled(false);
         for (const glm::vec3& at : c.movesWhileOff) {
             pad->setPosition(at);
             w.engine.step(0.02);
         }
-        ASSERT_TRUE(log->log.empty());
+        ASSERT_TRUE(bothTold(pad, walker, {}));
         pad->getComponent<BoxCollider>()->setEnabled(true);
         w.engine.step(0.02);
-        EXPECT_EQ(log->log, c.expected);
+        EXPECT_TRUE(bothTold(pad, walker, c.expected));
     }
 }
 
@@ -273,9 +361,10 @@
     World w;
     GameObject* bar = w.makeBox("Bar", {0, 0, 0}, {4, 1, 0.2f}, true);  // along x, thin in z
     auto* barLog = bar->addComponent<Contacts>();
-    w.makeBody("Stander", {0, 0, 1.5f});
-    w.engine.step(0.02);
-    ASSERT_TRUE(barLog->log.empty());
+    GameObject* stander = w.makeBody("Stander", {0, 0, 1.5f});
+    auto* standerLog = stander->addComponent<Contacts>();
+    w.engine.step(0.02);
+    ASSERT_TRUE(bothTold(bar, stander, {}));
 
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     struct Case {
@@ -285,18 +374,19 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"turned across the stander", {0, 0, 0}, quarter, {"enter Stander"}},
-        {"moved off it, still turned", {3, 0, 0}, quarter, {"leave Stander"}},
-        {"moved back, still turned", {0, 0, 0}, quarter, {"enter Stander"}},
-        {"turned back along x", {0, 0, 0}, glm::quat(1, 0, 0, 0), {"leave Stander"}},
+        {"turned across the stander", {0, 0, 0}, quarter, {"enter"}},
+        {"moved off it, still turned", {3, 0, 0}, quarter, {"leave"}},
+        {"moved back, still turned", {0, 0, 0}, quarter, {"enter"}},
+        {"turned back along x", {0, 0, 0}, glm::quat(1, 0, 0, 0), {"leave"}},
         {"moved along x, not turned", {1, 0, 0}, glm::quat(1, 0, 0, 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         barLog->log.clear();
+        standerLog->log.clear();
         bar->setPosition(c.at);
         bar->setRotation(c.turn);
         w.engine.step(0.02);
-        EXPECT_EQ(barLog->log, c.expected);
-    }
-}
+        EXPECT_TRUE(bothTold(bar, stander, c.expected));
+    }
+}
